When the PIN memory scan in this test fails, it gives only a number. Nobody can tell which mapping held the leftover copy, so a real leak is hard to trace. The number can also be wrong, because a copy that sits exactly where two successive reads overlap is counted twice. A failing scan should say where each copy lies, and each copy should be reported once. The planted-copy check should confirm that the search found the planted copy itself, and the places where reads begin, meet and end need a test of their own.

The scan answers with an int. The check after the two logins expects 0 and the check with the planted copy expects 1, so a failure prints two small numbers and nothing else. To act on it, I would have to rerun the test under a debugger and find the copy by hand, although the search knew the exact address and the line of /proc/self/maps at the moment it matched. That information is lost in the statement that adds a bool to found.

The count has a second problem, which is in the stepping. Each read takes up to chunkSize bytes, which is 1 << 20 or 1048576, and the next read starts chunkSize - kPinLength further on. With kPinLength at 24, two successive reads share 24 bytes. A copy of 24 bytes fits completely into that shared part, so both reads can match it.

Take a mapping of 3 MiB with a copy at offset 1048552. The first read covers offsets 0 to 1048575, and its inner loop accepts i = 1048552, because 1048552 + 24 is exactly 1048576. The second read starts at 1048552 and matches the same copy at i = 0. The present code therefore counts 2 for one copy. With an overlap of 23 bytes the second read starts at 1048553, one byte into the copy, and only the first read can match it.

The end of a range shows the same effect. For a mapping of exactly 1 MiB, the loop goes round a second time with at = 1048552, which is still below end, and rereads the last 24 bytes. A copy in those bytes counts twice. With the smaller overlap the second read gets 23 bytes, the condition i + 24 <= got is false from the start, and nothing is matched twice.

An overlap of kPinLength - 1 is the right value because it is also the smallest safe one. A copy that is cut off at the end of a read has at most 23 of its bytes in that read, so the next read begins at or before its first byte. Any smaller overlap would miss copies, and any larger one reports some of them twice. I could keep the old overlap and filter out repeated addresses afterwards, but that would hide an arithmetic slip behind extra bookkeeping.

For the report, the search returns a vector of PinCopy, each holding the address and the maps line of the mapping it was found in. That line already has the address range, the permissions and the path or name such as [heap], so it needs no further parsing. Describe turns the list into text for the failure message. I deliberately leave the bytes around a copy out of it: the test takes care never to hold the whole PIN in a variable before the scan, and a helper that copied memory contents would work against that and could create new matches for a later scan.

Returning a list also changes how trouble in the search itself is signalled. Today a failed mmap returns -1, and a failed open is not checked at all: pread then fails on every range, and the scan reports 0 copies, which looks like a clean result. The later scan with the planted copy does fail in that case, but with a misleading message. A vector has no room for -1, so the function calls ADD_FAILURE with a reason and returns an empty list. The test still fails, and it says that memory could not be read. The descriptor is closed on those paths as well.

With addresses available, the planted check can become stricter. Expecting a count of 1 accepts any single match, wherever it is. Comparing the list of addresses with the address of planted.data() states what the comment above it claims, namely that the search finds the copy put there on purpose. The check still requires exactly one copy, since the two lists must be equal in length too.

The stepping needs its own test, because the vector in the login test lands wherever the allocator puts it and will practically never touch a seam. For exact offsets I need a mapping whose start in /proc/self/maps is known. A plain anonymous mmap is not enough, since the kernel may join it to a neighbouring mapping with the same permissions, and the reads would then start somewhere else. I reserve the area with one extra page on each side under PROT_NONE and make only the middle readable and writable. The different permissions keep it a range of its own, and the two guard pages are skipped because their first permission is not 'r'.

The area is 3 MiB and holds four copies that do not overlap one another, so one scan covers all the cases. The first is at offset 0, where the first read begins. The second is at 1048552, the last place that fits into the first read and the one that the present step counts twice. The third is at 2097106, which is twice the new step: the second read ends one byte too early for it, and the third read starts exactly on it. The last fills the final 24 bytes, at 3145704, and lies in the short fourth read.

The expected result is those four addresses in ascending order. Within a single mapping the reads go upwards and so does the inner loop, so the order follows from the search and no sorting is needed. With the present step the same area would give five matches, with the second address appearing twice. An overlap one byte smaller than 23 would lose the second copy, which is placed one byte before the start of the second read, so the test holds the value from both sides.

The step and the read size become constants at namespace level, because both the search and the new test depend on them. If the test repeated the numbers, somebody could change the read size and leave the test checking offsets that no longer lie on a seam. The comment on kPinLength, which calls it the overlap between reads, stops being true and has to change with this. The seed expression and the loop that writes a copy also move into small helpers, since two tests now use each of them.

The new test uses its own random seed, so copies planted there cannot match the sequence that the login test looks for. The area is unmapped at the end in any case. The read buffer keeps its separate mapping and stays excluded from the search, now sized by the shared constant; otherwise it would report echoes of every copy it had just read.

The cost is one more walk over the process's memory, and planting all four copies at once keeps it to one. The login sequence and its assertions keep their present form, and the check after the second login still demands that no copy is found. What differs for somebody running the tests is that a failure there now comes with an address and a mapping for each copy.

@@ -3,8 +3,10 @@
  * covers a login that caches the PIN and a second login served from that cache. The PIN is derived
  * character by character from a random seed: each character is typed into a scripted dialog and
  * fed into a SHA-256 digest that the mock token compares against. Memory is scanned by walking
- * /proc/self/maps and reading each readable range through /proc/self/mem. A final scan with a
- * deliberately planted copy shows that the search does find a PIN.
+ * /proc/self/maps and reading each readable range through /proc/self/mem, and a failure names the
+ * address and the mapping of each copy. A final scan with a deliberately planted copy shows that
+ * the search does find a PIN. A test of the search alone plants copies where its reads begin, meet
+ * and end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pin/login.h"
 #include "pin/pin_manager.h"
@@ -27,9 +31,15 @@
 
 namespace {
 
-// This is the PIN length. It is also the overlap between successive reads, so a copy that
-// straddles a read boundary is still seen whole.
 constexpr size_t kPinLength = 24;
+
+// The most that the search reads at a time.
+constexpr size_t kReadSize = 1 << 20;
+
+// The distance between the starts of successive reads. They overlap by one byte less than a PIN:
+// a copy cut off at the end of one read is seen whole in the next, and no copy fits into the
+// overlap, where it would be found twice.
+constexpr size_t kReadStep = kReadSize - (kPinLength - 1);
 
 // Produces the PIN one character at a time from a seed, so that the test
 // never holds the whole PIN: it can only recompute it.
@@ -53,32 +63,69 @@
     uint64_t state_;
 };
 
-// Counts the places in this process's readable memory where the PIN's bytes
-// stand in a row.
-int CountPinCopies(uint64_t seed) {
+uint64_t RandomSeed() {
+    return std::random_device()() * 0x9E3779B97F4A7C15ull + 1;
+}
+
+// Writes the whole PIN to memory, for the search to find.
+void PlantPin(uint64_t seed, char* at) {
+    PinSequence pin(seed);
+    for (size_t i = 0; i < kPinLength; ++i) at[i] = pin.Next();
+}
+
+// Where a copy was found. The bytes themselves are left out, so that a report is never a copy.
+struct PinCopy {
+    unsigned long address;
+    // The line of /proc/self/maps for the mapping that holds the copy.
+    std::string mapping;
+};
+
+std::vector<unsigned long> Addresses(const std::vector<PinCopy>& copies) {
+    std::vector<unsigned long> addresses;
+    for (const PinCopy& copy : copies) addresses.push_back(copy.address);
+    return addresses;
+}
+
+// The text that a failed check shows: one line for each copy.
+std::string Describe(const std::vector<PinCopy>& copies) {
+    std::ostringstream text;
+    for (const PinCopy& copy : copies)
+        text << "\n  copy at 0x" << std::hex << copy.address << " in " << copy.mapping;
+    return text.str();
+}
+
+// Finds the places in this process's readable memory where the PIN's bytes
+// stand in a row. Fails the running test when the memory cannot be searched.
+std::vector<PinCopy> FindPinCopies(uint64_t seed) {
     std::ifstream maps("/proc/self/maps");
     // Reading /proc/self/mem at an offset equal to an address reads this process's memory at that
     // address.
     int mem = open("/proc/self/mem", O_RDONLY);
+    if (!maps || mem < 0) {
+        ADD_FAILURE() << "this process's memory cannot be read through /proc";
+        if (mem >= 0) close(mem);
+        return {};
+    }
     char first = PinSequence(seed).Next();
-    int found = 0;
+    std::vector<PinCopy> found;
     std::string line;
     // Pages of its own, left out of the search: read into itself, the
-    // buffer would repeat whatever it held before.
-    const size_t chunkSize = 1 << 20;
-    // The read buffer gets its own mapping so that its address range can be skipped during the
-    // scan.
+    // buffer would repeat whatever it held before. The read buffer gets its
+    // own mapping so that its address range can be skipped during the scan.
     void* mapped =
-        mmap(nullptr, chunkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return -1;
+        mmap(nullptr, kReadSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        ADD_FAILURE() << "no memory for the read buffer";
+        close(mem);
+        return {};
+    }
     auto* chunk = static_cast<unsigned char*>(mapped);
     const auto chunkStart = reinterpret_cast<unsigned long>(chunk);
     auto search = [&](unsigned long start, unsigned long end) {
-        // Steps by chunkSize minus kPinLength, so each read starts 24 bytes before the end of the
-        // previous read. A copy that begins in the last bytes of one read is then read again in
-        // full.
-        for (unsigned long at = start; at < end; at += chunkSize - kPinLength) {
-            size_t want = std::min<unsigned long>(chunkSize, end - at);
+        // Each read starts 23 bytes before the end of the previous full read. A copy that is cut
+        // off there is then read again in full.
+        for (unsigned long at = start; at < end; at += kReadStep) {
+            size_t want = std::min<unsigned long>(kReadSize, end - at);
             ssize_t got = pread(mem, chunk, want, static_cast<off_t>(at));
             // An unreadable page or the end of the range returns zero or less and ends the search
             // of this range.
@@ -88,7 +135,8 @@
                 PinSequence expected(seed);
                 size_t matched = 0;
                 while (matched < kPinLength && chunk[i + matched] == expected.Next()) ++matched;
-                found += matched == kPinLength;
+                if (matched == kPinLength)
+                    found.push_back({at + static_cast<unsigned long>(i), line});
             }
             // A short read means the rest of the range could not be read, so the range is left.
             if (static_cast<size_t>(got) < want) break;
@@ -105,23 +153,51 @@
         // The mapping that holds the buffer is searched on either side of it, never within it.
         if (start <= chunkStart && chunkStart < end) {
             search(start, chunkStart);
-            search(chunkStart + chunkSize, end);
+            search(chunkStart + kReadSize, end);
         } else {
             search(start, end);
         }
     }
-    munmap(mapped, chunkSize);
+    munmap(mapped, kReadSize);
     close(mem);
     return found;
 }
 
 }  // namespace
+
+TEST(PinSecrets, TheSearchReportsEachCopyOnceWhereItsReadsBeginMeetAndEnd) {
+    const uint64_t seed = RandomSeed();
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t size = 3 * kReadSize;
+    // A page without access on either side keeps the kernel from joining the area to a
+    // neighbouring mapping, so the first read of this range starts where the area does.
+    void* mapped = mmap(nullptr, size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    char* area = static_cast<char*>(mapped) + page;
+    ASSERT_EQ(mprotect(area, size, PROT_READ | PROT_WRITE), 0);
+
+    const size_t offsets[] = {
+        0,                  // the first bytes of the first read
+        kReadStep - 1,      // the last bytes of the first read, one byte before the second
+        2 * kReadStep,      // the first bytes of the third read, cut off in the second
+        size - kPinLength,  // the last bytes of the mapping
+    };
+    std::vector<unsigned long> expected;
+    for (size_t offset : offsets) {
+        PlantPin(seed, area + offset);
+        expected.push_back(reinterpret_cast<unsigned long>(area + offset));
+    }
+
+    const std::vector<PinCopy> copies = FindPinCopies(seed);
+    EXPECT_EQ(Addresses(copies), expected) << Describe(copies);
+    munmap(mapped, size + 2 * page);
+}
 
 TEST(PinSecrets, NoPlainPinStaysInMemoryAfterALoginThatCachedIt) {
     TempDir dir;
     MockModule mock;
     mock.AddSlot("Reader", CK_TRUE);
-    const uint64_t seed = std::random_device()() * 0x9E3779B97F4A7C15ull + 1;
+    const uint64_t seed = RandomSeed();
 
     auto script = std::make_shared<DialogScript>();
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> digest(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -164,15 +240,18 @@
         script.reset();
         ASSERT_EQ(Login(reinterpret_cast<QUELMKSP_PROVIDER*>(provider)), 0) << "from the cache";
 
-        EXPECT_EQ(CountPinCopies(seed), 0);
+        const std::vector<PinCopy> left = FindPinCopies(seed);
+        EXPECT_EQ(left.size(), 0u) << Describe(left);
 
         // The search itself works: it finds a copy put there on purpose.
         std::vector<char> planted(kPinLength);
-        // Builds the planted copy in an ordinary vector; exactly one copy must then be found, and
-        // it is zeroed straight after.
-        PinSequence again(seed);
-        for (char& c : planted) c = again.Next();
-        EXPECT_EQ(CountPinCopies(seed), 1);
+        // Builds the planted copy in an ordinary vector; that copy and no other must then be
+        // found, and it is zeroed straight after.
+        PlantPin(seed, planted.data());
+        const std::vector<unsigned long> expected{
+            reinterpret_cast<unsigned long>(planted.data())};
+        const std::vector<PinCopy> copies = FindPinCopies(seed);
+        EXPECT_EQ(Addresses(copies), expected) << Describe(copies);
         platform::SecureZero(planted.data(), planted.size());
         EXPECT_EQ(QUELMKSPFreeProvider(provider), 0);
         SetDialogToolkitFactory(nullptr);
